The code that tidies up a freshly read project spells out the same nested walk over the tracks and their sequences three times: once before aliases are matched to their originals and twice in repairSong. The copies have to agree on the track bound, the order and how the next sequence is reached, yet nothing ties them together, and the few lines that matter in each pass sit deep inside loop scaffolding. Please have that walk stated once, so each pass shows only what it does to a sequence. Loading must give exactly the same results as today.

Three passes in this file visit the sequences of the loaded song, and each one carries its own pair of loops: a track index from 0 up to kMaxTracks, and inside it a pointer that starts at project.track(track).sequences and follows next. The first pass sets aliasCount to 0 and fills the originals map. The second repairs end and clears fileIdentity. The third calls updateAliases for originals that still have aliases. The loop headers are identical in all three; only the bodies differ.

The repetition matters because the loop headers hold decisions of their own. The bound is kMaxTracks and not the number of tracks in use, which repairSong also has at hand as project.trackCount. If someone changed one copy to the smaller bound, a sequence in a track beyond the count could keep its fileIdentity or an end that is not after its start, while the other passes still reached it. Writing the walk once means there is a single bound to read and to get right.

I want a small function template in the anonymous namespace that takes the project and a callable and hands it each sequence by reference. A template accepts a capturing lambda directly, so std::function and its type erasure are not needed. A member on Song or Project might look natural, but it would have to be declared in a header and only this file's passes are in question. An iterator or range type would keep the for syntax, but it needs considerably more code than the three loops it would replace. No pass leaves its loop early, so a plain visitor is enough.

The order of the visit has to stay as it is, because the originals map depends on it. It is filled with emplace, which keeps the first entry for a key. Suppose a damaged file has two sequences with fileIdentity 7, one in track 0 and one in track 3. Today the sequence in track 0 is visited first and stays in the map, and the second emplace does nothing. With the shared walk, tracks are still visited in ascending order and sequences in list order, so 7 still maps to the sequence in track 0. A sequence with fileIdentity 0 is left out of the map in both forms, and its aliasCount is reset all the same.

The point at which next is read also has to stay the same. The present loops read s->next after the body has run, so the third pass follows the link as it stands once updateAliases has returned. I expect updateAliases with a delta of 0 leaves the lists alone, but I do not want to rely on that, so the shared walk also reads the link after the callable returns. I will say so in its comment, since anyone who later passes a callable that frees the sequence would need to know it.

The two passes in repairSong look as if they could now be folded into one, and I am deliberately not doing that. Today every end is repaired before the first updateAliases call. Folding them would let an original in an early track update an alias in a later track before that alias had been repaired itself. That is a change of order with consequences I would have to prove harmless, and it is not needed to remove the duplication.

The repair arithmetic moves over unchanged. A sequence with start 0 and end 0 satisfies end <= start, so its end becomes kTicksPerBeat both before and after. A sequence with start 0 and end 1024 fails the comparison and keeps 1024. The sum is still formed in std::int64_t and limited to the largest Tick, and the comment about whole beats stays beside it. The lambda for this pass needs no capture, while the other two capture only the map or the project.

No caller of loadProject has to change, since its signature and results are untouched. The project file tests already load truncated and damaged files, which is the right kind of check here. The cases most worth pinning are a duplicated identity resolving to the earlier track, a sequence whose end equals its start, and a sequence in a track beyond trackCount that must still be repaired.

@@ -49,18 +49,26 @@
     return nullptr;
 }
 
+// Calls `visit` with every sequence of the track lists: tracks ascending, those
+// beyond the track count too, each list in its order. The link to the next
+// sequence is read after the call, so `visit` must not free its sequence.
+template <class Visit>
+void forEachSequence(Project& project, Visit visit) {
+    for (int track = 0; track < kMaxTracks; ++track) {
+        for (Sequence* s = project.track(track).sequences; s != nullptr; s = s->next) visit(*s);
+    }
+}
+
 // After all chunks: aliases find their originals. An alias whose original is
 // not in the file becomes an empty original of its own, so the song stays
 // consistent; alias counts are then counted from the links that exist.
 void linkAliases(ProjectLoad& load) {
     Project& project = load.project;
     std::unordered_map<std::uint32_t, Sequence*> originals;
-    for (int track = 0; track < kMaxTracks; ++track) {
-        for (Sequence* s = project.track(track).sequences; s != nullptr; s = s->next) {
-            s->aliasCount = 0;
-            if (s->fileIdentity != 0) originals.emplace(s->fileIdentity, s);
-        }
-    }
+    forEachSequence(project, [&originals](Sequence& s) {
+        s.aliasCount = 0;
+        if (s.fileIdentity != 0) originals.emplace(s.fileIdentity, &s);
+    });
     for (const ProjectLoad::PendingAlias& pending : load.aliases) {
         auto found = originals.find(pending.originalIdentity);
         if (found != originals.end() && found->second != pending.alias) {
@@ -90,20 +98,17 @@
 
 // What a damaged file can leave that the rest of the program must not meet.
 void repairSong(Project& project) {
-    for (int track = 0; track < kMaxTracks; ++track) {
-        for (Sequence* s = project.track(track).sequences; s != nullptr; s = s->next) {
-            // Starts lie on whole beats, so the top of the range still leaves a length.
-            if (s->end <= s->start)
-                s->end = static_cast<Tick>(std::min<std::int64_t>(
-                    std::int64_t{s->start} + kTicksPerBeat, std::numeric_limits<Tick>::max()));
-            s->fileIdentity = 0;
-        }
-    }
-    for (int track = 0; track < kMaxTracks; ++track) {
-        for (Sequence* s = project.track(track).sequences; s != nullptr; s = s->next) {
-            if (!s->isAlias() && s->aliasCount != 0) updateAliases(project, *s, 0);
-        }
-    }
+    forEachSequence(project, [](Sequence& s) {
+        // Starts lie on whole beats, so the top of the range still leaves a length.
+        if (s.end <= s.start)
+            s.end = static_cast<Tick>(std::min<std::int64_t>(
+                std::int64_t{s.start} + kTicksPerBeat, std::numeric_limits<Tick>::max()));
+        s.fileIdentity = 0;
+    });
+    // A pass of its own: aliases take their original's length once every end is repaired.
+    forEachSequence(project, [&project](Sequence& s) {
+        if (!s.isAlias() && s.aliasCount != 0) updateAliases(project, s, 0);
+    });
     if (project.activeTrack < 0 || project.activeTrack >= project.trackCount)
         project.activeTrack = 0;
 }
